The tests of the instruction attribute lookups try only a few hand-picked inputs, often checking a single bit of the result, and the first-byte lookup is not called at all. A lookup that reads the wrong row, ignores a prefix or mishandles the upper ModRM bits could pass, and the #VC decoder would then misjudge an instruction. We want each of the five lookups held to the stored tables over the whole range of opcode or ModRM bytes and prefix ids, with the existing checks kept. Each lookup should have its own test, so that a failure names the culprit.

LookupsFollowVariantsAndMissingTables covers four different lookups in one body: insn_last_prefix_id, insn_escape_attr, insn_group_attr and insn_vex_attr. Each gets a few chosen calls, and several of those look at one flag of the result only. The fifth lookup, insn_opcode_attr, is not called in this file. The tables themselves are tested elsewhere in the file, but the functions that read them are tested thinly, and the decoder depends on both.

The group checks show the weakness best. Bits 3-5 of ModRM select the member, so the lookup has to shift and also mask. The bytes 0x10 and 0x30 have their top two bits clear, so shifting alone already gives 2 and 6. The byte 0xC0 does have them set, but it is tried only on group 1, which has no table, so the member index is never used. A lookup that forgot the mask would pass, although 0xC0 shifted by three is 24 and a group table has 8 words.

The escape checks have a similar gap. For opcode 0xB8 they ask whether kInsnVariants is set without a prefix and whether kInsnModrm is set with id 2. Both are good spot checks, yet many wrong words also carry those bits. All of these calls use escape table 1 or no escape at all, so a fault in choosing table 2 or 3 would go unnoticed here.

The natural remedy is to compare whole words over the whole input range. The ranges are small: 256 opcodes or ModRM bytes, four prefix ids, and at most 32 maps or 31 groups. The largest loop is the VEX one, with 32 times 4 times 256, or 32768 comparisons, which is cheap for a unit test.

I could instead add more hand-picked rows with literal words. That would mostly test the generated tables again, and I would need to take every literal from the opcode maps by hand. The question here is whether a lookup returns the entry that the tables hold, so the arrays declared in insn.h are the right reference. The existing literals and counts still guard the contents.

The expected value does need the variant rule, because a prefix matters only when the base entry has kInsnVariants set. I put that rule in a small helper, variant_table, which takes the four variant pointers of one escape or group, the index of the entry and the prefix id. It returns the base table unless the entry varies, and it returns null when the needed table does not exist. Escape and group lookups share that rule, so stating it once keeps the two loops from drifting apart. The helper calls none of the functions under test, so it cannot simply repeat their mistakes.

The two lookups differ in what a null table means, and I keep that difference in the tests rather than in the helper. An escape lookup without a table gives 0, as the existing call with attributes 0 already expects. A group lookup without a table gives the row's attributes without the group bits, which is what the group 1 and group 10 checks expect. The VEX loop needs no variant rule, because pp picks the table directly and a missing table gives 0.

For the group loop I build the attributes from kInsnModrm, kInsnForce64 and the group number. Carrying kInsnForce64 shows that the caller's own attributes survive beside the member's. Take ModRM 0xC0 with group 6 and id 0: the attributes are 0x18300, the member is 0, and the expected result is word 0 of the selected table combined with 0x18000. The present checks never pair 0xC0 with a group that has a table, whereas the loop does so for every group that has one.

For the prefix ids, take the byte 0x67. Its prefix class is 11 in the header, and its last-prefix id has to be 0 because only classes 1-3 count. Today 0x66, 0xF3, 0xF2, 0xF0 and 0x00 are tried, and 0x67 is not. The new loop expects 1, 2 and 3 for 0x66, 0xF3 and 0xF2, and 0 for the remaining 253 byte values. I write those three bytes out rather than deriving them from opcode_attr_table, so that the expectation stays independent of the table read.

The limits deserve some care. The escape loop starts at 0, so the case without a table is covered for each opcode and not just for 0x10. The group loop starts at 1, because groups are numbered 1-31 and index 0 of the array is unused. The VEX loop stays within the 32 maps and four pp values that the array has; the out-of-range calls with map 32 and pp 4 stay as separate checks, since there is no table slot to compare them with.

I use ASSERT_EQ inside the loops rather than EXPECT_EQ. One broken lookup would otherwise print thousands of nearly identical failures, and the first mismatch with its group, map, id and byte says enough. This only makes sense if the lookups sit in separate tests, because a stopped body must not hide the state of the next lookup. That is the main reason to split the single test by function, besides getting a test name that points to the faulty one.

The split moves no existing check out of reach. Each spot check stays in front of the loop for its own lookup, with its comment, because 0F B8, VADDPD and the others document real instructions in a way that a loop cannot. The local escape1 is needed only by the escape checks, so it belongs to that test. The old test name disappears, so a test filter that uses it would have to follow; I know of none. The comment at the top of the file should also say that the lookups are compared with the tables.

What the tests should pin down is the agreement between function and table: the right table, the right index, variants only where the base entry announces them, and the right answer when a table is missing. The production code stays as it is. The header describes these rules for each lookup, and the spot checks already rely on them, so I expect the present implementation to satisfy the wider loops.

@@ -1,5 +1,6 @@
 // The generated attribute tables against the rows and counts the opcode maps fix, and the table
-// set that init_insn_attr_tables stores: exactly the tables that exist, nothing else.
+// set that init_insn_attr_tables stores: exactly the tables that exist, nothing else. Each lookup
+// is then held against those tables over its whole range of bytes and prefix ids.
 #include "early-boot/decoder/insn.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
  protected:
   void SetUp() override { early::init_insn_attr_tables(); }
 };
+
+// The table a lookup should read entry `index` from, given the four variants of one escape or
+// group: the prefix counts only where the base entry says that variants exist. Null when that
+// table does not exist.
+const uint32_t *variant_table(const uint32_t *const *variants, unsigned index, unsigned prefix_id) {
+  const bool varies = variants[0] && (variants[0][index] & early::kInsnVariants);
+  return varies ? variants[prefix_id] : variants[0];
+}
 
 TEST_F(InsnTables, FirstByteTableHasItsTellingRows) {
   unsigned nonzero = 0;
@@ -90,13 +99,26 @@
         for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(table[i] & (early::kInsnGroupMask | (1u << 24)), 0u);
 }
 
-TEST_F(InsnTables, LookupsFollowVariantsAndMissingTables) {
+TEST_F(InsnTables, OpcodeLookupReadsTheFirstByteTable) {
+  for (unsigned byte = 0; byte < 256; ++byte)
+    ASSERT_EQ(early::insn_opcode_attr(byte), opcode_attr_table[byte]) << std::hex << byte;
+}
+
+TEST_F(InsnTables, OnlyThreePrefixesHaveALastPrefixId) {
   EXPECT_EQ(early::insn_last_prefix_id(0x66), 1);
   EXPECT_EQ(early::insn_last_prefix_id(0xF3), 2);
   EXPECT_EQ(early::insn_last_prefix_id(0xF2), 3);
   EXPECT_EQ(early::insn_last_prefix_id(0xF0), 0);
   EXPECT_EQ(early::insn_last_prefix_id(0x00), 0);
 
+  // Any other byte selects no variant, whether it is a prefix of another class or no prefix.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const int id = byte == 0x66 ? 1 : byte == 0xF3 ? 2 : byte == 0xF2 ? 3 : 0;
+    ASSERT_EQ(early::insn_last_prefix_id(byte), id) << std::hex << byte;
+  }
+}
+
+TEST_F(InsnTables, EscapeLookupFollowsVariants) {
   const uint32_t escape1 = 1u << early::kInsnEscapeShift;
   // 0F B8: nothing without a prefix, POPCNT (ModRM) with F3.
   EXPECT_TRUE(early::insn_escape_attr(0xB8, 0, escape1) & early::kInsnVariants);
@@ -106,6 +128,20 @@
   // No escape bits: no table.
   EXPECT_EQ(early::insn_escape_attr(0x10, 0, 0), 0u);
 
+  // The whole word, for every opcode and prefix id; escape 0 is the case without a table.
+  for (unsigned escape = 0; escape <= early::kInsnEscapeCount; ++escape) {
+    const uint32_t attributes = escape << early::kInsnEscapeShift;
+    for (unsigned id = 0; id < early::kInsnVariantCount; ++id) {
+      for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        const uint32_t *table = variant_table(escape_attr_tables[escape], opcode, id);
+        ASSERT_EQ(early::insn_escape_attr(opcode, id, attributes), table ? table[opcode] : 0u)
+            << "escape " << escape << " id " << id << " opcode " << std::hex << opcode;
+      }
+    }
+  }
+}
+
+TEST_F(InsnTables, GroupLookupFollowsVariantsAndMissingTables) {
   // Group 1 has no table: the row's attributes stand.
   const uint32_t grp1 = opcode_attr_table[0x80];
   EXPECT_EQ(early::insn_group_attr(0xC0, 0, grp1), grp1 & ~early::kInsnGroupMask);
@@ -116,12 +152,38 @@
   const uint32_t grp6 = escape_attr_tables[1][0][0x00];
   EXPECT_EQ(early::insn_group_attr(0x30, 1, grp6), grp6 & ~early::kInsnGroupMask);
 
+  // Every ModRM byte: bits 3-5 alone choose the member, and the row's own attributes are kept.
+  const uint32_t kept = early::kInsnModrm | early::kInsnForce64;
+  for (unsigned group = 1; group <= early::kInsnGroupCount; ++group) {
+    const uint32_t attributes = kept | (group << early::kInsnGroupShift);
+    for (unsigned id = 0; id < early::kInsnVariantCount; ++id) {
+      for (unsigned modrm = 0; modrm < 256; ++modrm) {
+        const unsigned member = (modrm >> 3) & 7;
+        const uint32_t *table = variant_table(group_attr_tables[group], member, id);
+        ASSERT_EQ(early::insn_group_attr(modrm, id, attributes), table ? (table[member] | kept) : kept)
+            << "group " << group << " id " << id << " modrm " << std::hex << modrm;
+      }
+    }
+  }
+}
+
+TEST_F(InsnTables, VexLookupReadsTheTableOfItsMapAndPrefix) {
   EXPECT_EQ(early::insn_vex_attr(0x58, 32, 0), 0u);
   EXPECT_EQ(early::insn_vex_attr(0x58, 1, 4), 0u);
   EXPECT_EQ(early::insn_vex_attr(0x58, 0, 0), 0u);
   EXPECT_EQ(early::insn_vex_attr(0xF8, 7, 1), 0u);  // map 7 has no pp 1 table
   EXPECT_TRUE(early::insn_vex_attr(0x58, 1, 1) & early::kInsnVexAllowed);  // VADDPD
   EXPECT_TRUE(early::insn_vex_attr(0x58, 5, 0) & early::kInsnEvexOnly);    // VADDPH
+
+  // The whole word, for every opcode of every map and pp; a missing table gives 0.
+  for (unsigned map = 0; map < early::kInsnVexMapCount; ++map) {
+    for (unsigned pp = 0; pp < early::kInsnVariantCount; ++pp) {
+      const uint32_t *table = vex_attr_tables[map][pp];
+      for (unsigned opcode = 0; opcode < 256; ++opcode)
+        ASSERT_EQ(early::insn_vex_attr(opcode, map, pp), table ? table[opcode] : 0u)
+            << "map " << map << " pp " << pp << " opcode " << std::hex << opcode;
+    }
+  }
 }
 
 }  // namespace
